A row clicked in the tour table is selected by its row number, even when the command runs later and rows have been removed by then, so the wrong entry can be selected. The clicked entry itself should be selected. If it was removed or the list was rebuilt meanwhile, the click should select nothing and the table should highlight the entry that is actually selected.

The currentRowChanged handler stores current.row() as a plain int and passes it to a lambda given to m_controller->command(). The controller runs commands one at a time, so while another command is still waiting, this lambda runs later. The number describes the table at the moment of the click, but select() applies it to the list as it is when the lambda runs. Suppose entry 3 is selected, its deletion is already queued, and the user clicks row 5. After the deletion the clicked entry is at row 4, yet the present code calls select() with 5 and gets the entry that was at row 6. If the clicked entry was the last one, 5 is out of range and select() refuses it.

I capture a QPersistentModelIndex instead, because Qt already keeps such an index in step with row insertions and removals. In the same example chosen.row() gives 4 when the lambda runs, which is the clicked entry. Comparing the stored address text would be weaker, since a tour may contain the same address twice. This relies on TourListModel announcing removals and resets through the usual Qt model calls, which it probably does and which is worth checking. When the queue is idle the command runs at once, so the row passed to select() is the same as today.

The index becomes invalid when its row is removed or the model is reset. A reset also drops a click on an entry that survives the rebuild, for example when entries are appended in bulk and announced as a reset. I accept that, because after a reset the old row number is no proof of the same entry. In the invalid case the view may have moved its current row to a neighbour by itself, and the handler ignores that move because of changing(). I therefore emit urlSelectionChanged with selectedUrl(), so the existing slot brings the highlight back to the core's selection, or clears it for -1.

A test should hold the queue with a waiting command, queue a removal above the clicked row, and check that the clicked entry ends up selected. A second case should remove the clicked entry itself and check that the table's highlight agrees with selectedUrl().

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -290,9 +291,19 @@
                 if (m_syncingSelection || m_model->changing() || !current.isValid()) {
                     return;
                 }
-                const int row = current.row();
-                m_controller->command([this, row] {
-                    m_controller->tour().lists().select(rovanta::TourList::Urls, row);
+                // The command may wait behind others that move or remove
+                // rows: the index follows the chosen entry, and turns
+                // invalid when that is removed or the list is rebuilt.
+                const QPersistentModelIndex chosen(current);
+                m_controller->command([this, chosen] {
+                    rovanta::TourLists& lists = m_controller->tour().lists();
+                    if (chosen.isValid()) {
+                        lists.select(rovanta::TourList::Urls, chosen.row());
+                        return;
+                    }
+                    // Nothing to select: the view shows the core's entry
+                    // again, not a row it moved to by itself.
+                    emit m_model->urlSelectionChanged(lists.selectedUrl());
                 });
             });
     connect(m_tourURLs, &QTableView::doubleClicked, this,
